Some key-script checks in the screen kit tests pass even when the behaviour they describe is broken. Once the scripted keys run out, the console answers with Enter. A yes/no answer key that the box ignores therefore goes unnoticed when it matches the default, and so does a line editor that ignores its closing Enter or ends on an earlier key. The changed-yes-letter test also passes if the old letter still answers. The AskYesNo answer table, that letter test and the EditLine key table should fail in these situations. The answer table should also cover n and N with a default of no.

The weakness comes from how ReadKey behaves once a script is used up. It returns at once as Enter, and it keeps doing so. That suits a program whose input has ended, but in a test it means that a key the code wrongly ignores is followed by an Enter that nobody scripted. Where Enter leads to the expected outcome, the test cannot tell the two apart. KeyInputEnded does not help there, because the script is empty in both situations.

The row with a default of no, the key "-" and the expected answer false shows this. Under the present lines the script is just "-". If AskYesNo ignores the minus, the next ReadKey gives Enter, Enter gives the default, the answer is false, and KeyInputEnded is true. Every key check in the loop passes. With the new lines the script is "-y". A box that ignores the minus goes on to the y and answers true, so the comparison with c.answer fails. A correct box stops at the minus and leaves the y, which the test then reads back.

The test with YesLetter set to 'J' has a different hole. Its script is "yj", the default is no, and it expects true. If the box still accepts y as well, it returns true after the first key, and nothing looks at the j that is left over. With "yjn" a correct box takes y and j and leaves n. A box that answers on the y leaves "jn", so the next key is j instead of n and the check fails. If the box ignored both letters, the n would turn the answer into false.

The EditLine loop compares the exit and the text, but it never asks how much of the script was used. Take an example script of "5x" followed by Enter in a digits-only field. If the x wrongly ended the edit as Enter, both comparisons would still pass, and an ignored Enter would be replaced by the one that an empty script gives. With an Escape placed behind the keys, an ignored Enter leads to EditExit::Escape instead, and an edit that ends on the x leaves the Enter as the next key, where the test expects Escape.

I considered only adding KeyInputEnded to the two places that lack it. That would catch an edit that ends too early and a box that answers on the old letter, but it would not catch an ignored final key, which empties the script just as a correct run does. A trailing key that changes the outcome covers both directions. It has to be chosen per test: the opposite answer letter for AskYesNo, and Escape for EditLine, because Escape has its own exit value and brings back the old text.

The check for the leftover key is the same in the three tests, so it belongs in the fixture as one small function. It reads one key, compares it with the expected one, and then requires that the script has ended. The expected key must not be Enter, since an empty script gives Enter too, and the comment there says so. In the answer loop this replaces the bare KeyInputEnded check without weakening it. An answer on the second half of the extended key in the last row would leave "yn", and reading y instead of n fails.

One EditLine case needs an exception. A row with an empty script is about the Enter that ended input gives, and a trailing Escape would change what that row tests. The loop therefore adds Escape only when the row has keys of its own. Rows that expect EditExit::Escape still work: if the first Escape were ignored, the second would be consumed, and the leftover check would read Enter instead of Escape.

With the trailing key in place, n and N with a default of no become worth having as rows, since without it an ignored n would have looked exactly like an accepted one. AskYesNo accepts the answer letters in either case, so both rows expect false. The checks on the screen and the cursor that follow in the answer loop should not be disturbed by the extra ReadKey, because on a headless console it probably only takes a key from the script.

@@ -40,6 +40,12 @@
         int x1, y1, x2, y2;
         GetWindow(x1, y1, x2, y2);
         return {x1, y1, x2, y2};
+    }
+    // Checks that the code under test took every scripted key but the last one, which is key. A
+    // script that has run out gives Enter for ever, so key has to be something else than Enter.
+    static void ExpectOnlyKeyLeft(char key, const std::string& what) {
+        EXPECT_EQ(ReadKey(), key) << what;
+        EXPECT_TRUE(plat::KeyInputEnded()) << what;
     }
     // Fills the screen with dots, so that untouched cells show.
     static void Dots() {
@@ -256,18 +262,24 @@
         {false, "Y", true},
         {false, "+", true},
         {false, "-", false},
+        {false, "n", false},
+        {false, "N", false},
         {true, "q7 " + kDown + "n", false}, // other keys, extended ones too, are ignored
         {false, std::string("x\0Yy", 4), true},
     };
     for (const Case& c : cases) {
         SetUp();
         WriteText("under the box");
-        plat::ScriptKeys(c.keys);
+        // A key for the opposite answer follows the keys of the row. Without it, an ignored key
+        // would go unseen where the answer is the default: the script would run out, ReadKey
+        // would give Enter, and Enter takes the default.
+        const char opposite = c.answer ? 'n' : 'y';
+        plat::ScriptKeys(c.keys + opposite);
         EXPECT_EQ(AskYesNo("Save changes?", c.defaultYes), c.answer)
             << c.defaultYes << " " << c.keys;
-        // An answer given too early would leave keys in the script. This is how the last row tells
-        // the two halves of an extended key from a plain Y.
-        EXPECT_TRUE(plat::KeyInputEnded()) << c.keys;
+        // An answer given too early would leave more than the opposite key in the script. This is
+        // how the last row tells the two halves of an extended key from a plain Y.
+        ExpectOnlyKeyLeft(opposite, c.keys);
         EXPECT_EQ(Row(1).substr(0, 14), "under the box ");
         EXPECT_EQ(Row(11), std::string(80, ' ')); // the box is gone again
         // The 13 characters written before the question left the cursor in column 14, and it has
@@ -346,8 +358,11 @@
 
 TEST_F(ScreenKitTest, AskYesNoUsesTheKitsLettersAndSound) {
     gKitSettings.YesLetter = 'J';
-    plat::ScriptKeys("yj");
+    // The answer is yes even if the y still counts, so it does not show which key gave it. The
+    // keys left over do: a box that answered on the y would leave the j as well as the n.
+    plat::ScriptKeys("yjn");
     EXPECT_TRUE(AskYesNo("Speichern?", false));
+    ExpectOnlyKeyLeft('n', "Speichern?");
     EXPECT_EQ(plat::BeepCount(), 4); // default no: twice the low pair
     // The beep count runs on until the console is set up anew; without this the 4 beeps above
     // would be added to the next check. It also brings back the letter Y.
@@ -417,9 +432,15 @@
         SetUp();
         // EditLine changes its argument in place, so it gets a copy of the table's text.
         std::string text = c.text;
-        plat::ScriptKeys(c.keys);
+        // An Escape follows the keys of the row. If the row's Enter were ignored, the edit would
+        // end as Escape, and not as the Enter that a script gives once it has run out. A row
+        // without keys is about that very Enter and gets no Escape.
+        const std::string extra = c.keys.empty() ? "" : "\x1b";
+        plat::ScriptKeys(c.keys + extra);
         EXPECT_EQ(EditLine(text, c.width, c.digits), c.exit) << c.name;
         EXPECT_EQ(text, c.result) << c.name;
+        // An edit that ended on an earlier key would leave more than the Escape.
+        if (!extra.empty()) ExpectOnlyKeyLeft('\x1b', c.name);
     }
 }
 
